When the operator moves the history to another file while the Listen window is open, frames heard from then on are kept in the new file, but sharing still works from the old one. A frame queued in the new history therefore stays unsent until the Listen window is opened again.

Sharing should move to the new history with the first complete frame kept there. Listen windows already open should go on showing how sharing stands. Opening the window should behave as it does today, including sending at once what its history's outbox still holds.

The window has two consumers of the history path, and they read it at different times. The `frameComplete` handler calls `host.historyFile()` for every frame and passes the result to `keeper->keep()`, so keeping follows the path as it stands now. The `SharingService` gets its path once, in its constructor, and `create()` is where `m_sharingFile` is compared with the host's path. Between two openings nothing in these lines repeats that comparison.

The comparison in `create()` already shows that the path is expected to change during the program's life. The gap is that it is made when a window opens, not when a frame goes into a history. Suppose the window opens while `historyFile()` returns `/data/a.sqlite`, and the operator then moves the history to `/data/b.sqlite`. Under the present lines the next complete frame is kept in `b.sqlite`, while `m_sharing` was built for `a.sqlite` and `m_sharingFile` still says so. A round then looks through the outbox of `a.sqlite`, and the frame waits in `b.sqlite`. With the new lines the handler reads `/data/b.sqlite` once, finds that it differs from `m_sharingFile`, replaces the service with one for `b.sqlite`, and hands the same path to the keeper. If the path is still `/data/a.sqlite`, the comparison matches and the running service is left alone.

I move the comparison and the construction into one private function, `shareFrom()`, called from both `create()` and the `frameComplete` handler. The condition is the existing one turned round: it returns early when a service exists and its file is the one asked for. The owner is chosen as before, the host when it is a `QObject` and the application otherwise, so a replacement made in the middle of a pass ends with the main window just as the first one does.

Replacing the service raises a second problem. `roundDone` is connected from one particular service to the window, so deleting that service takes the connection with it. If I only swapped the service, the frame would go out but the window would keep showing the last state of the old history. The same loss already occurs when a later `create()` replaces the service while an earlier window is still open.

I could reconnect the window after each replacement, but then the plugin would need a list of its open windows, or the frame handler would reconnect just its own window and miss any other. Instead the plugin gets a signal of its own, `sharingRoundDone`. Each service forwards `roundDone` to it, and each window connects to it once, with the window still the context object. The service emits on its own thread and the plugin is probably created on the window's thread, so the forwarding is queued there and the window is then called directly.

I considered checking the path when the keeper reports a frame as kept. That report arrives later and carries no file name, so a frame kept in `a.sqlite` just before the move could trigger the switch to `b.sqlite` before its own round was asked for. Switching when a frame is handed over leaves the old service in place until a frame really goes to the new file. If that next frame comes before the earlier report does, the earlier frame can still stay in the old outbox, as it can today when reopening the window replaces the service.

The frame handler does not call `sendSoon()` after a switch. The new history may not have been opened yet, and the keeper is about to open it on its own thread, so an immediate round could have two threads preparing the same file at once. The handler of `kept` probably asks whatever `m_sharing` then points to for a round once a frame is queued, and `sendSoon()` sends everything due, so older entries in that outbox go out too. `create()` keeps its single unconditional `sendSoon()` after the connection is made, so opening a window asks for exactly as many rounds as before.

One cost remains: deleting a service in the frame handler probably waits for its thread to end, on the window's thread. `create()` already pays that price when the file differs, and here it is paid once per move, not per frame. A round the old service had already reported may still be shown briefly, until the new service's first round overwrites it.

A test should use a host whose `historyFile()` can be changed, open the window on one file, switch to a second, and emit `frameComplete` with sharing on. It should check that the frame leaves the second file's outbox and that the window still receives the sharing text. A second case should emit two frames without changing the path and check that the same `SharingService` child of the host survives.

@@ -4,6 +4,7 @@
 #include "window_plugin.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
@@ -21,17 +22,10 @@
     QWidget *create(WindowHost &host) override
     {
         auto *window = new ListenWindow;
-        // One sender for the main window's life, from the first opening on: what the
-        // outbox still holds from before goes out now. It ends with the main window, while
-        // the application that runs its thread is still whole.
-        if (!m_sharing || m_sharingFile != host.historyFile()) {
-            delete m_sharing;
-            m_sharingFile = host.historyFile();
-            auto *owner = dynamic_cast<QObject *>(&host);
-            m_sharing
-                = new SharingService(m_sharingFile, owner ? owner : QCoreApplication::instance());
-        }
-        QObject::connect(m_sharing, &SharingService::roundDone, window,
+        shareFrom(host.historyFile(), host);
+        // Heard through the plugin, not from the sender itself: the sender is replaced when
+        // the history moves, and the window goes on hearing of the rounds.
+        QObject::connect(this, &ListenWindowPlugin::sharingRoundDone, window,
                          [window](const QList<ServerSharing> &servers) {
                              bool problem = false;
                              QString text = DescribeSharingRound(servers, problem);
@@ -39,6 +33,7 @@
                                  text[0] = text[0].toUpper();
                              window->showSharing(text, problem);
                          });
+        // What the outbox still holds from before goes out now.
         m_sharing->sendSoon();
         QObject::connect(window, &ListenWindow::fillRequested, window,
                          [&host](const BeaconFrame &frame, const QDateTime &heardAt) {
@@ -62,15 +57,40 @@
                 }
             });
         QObject::connect(window, &ListenWindow::frameComplete, window,
-                         [&host, keeper](const BeaconFrame &frame, const QDateTime &heardAt,
-                                         const QString &source) {
-                             keeper->keep(host.historyFile(), frame, heardAt, source);
+                         [this, &host, keeper](const BeaconFrame &frame, const QDateTime &heardAt,
+                                               const QString &source) {
+                             // The history may have moved since the window opened: the frame
+                             // is shared from the file it is kept in.
+                             const QString historyFile = host.historyFile();
+                             shareFrom(historyFile, host);
+                             keeper->keep(historyFile, frame, heardAt, source);
                          });
         return window;
     }
 
+signals:
+    /// After each round of the sender in use, whichever history it shares from.
+    void sharingRoundDone(const QList<Kovtel::ServerSharing> &servers);
+
 private:
+    /// Sees to it that the sender shares from `historyFile`: one sender from the first
+    /// opening on, replaced only when the history is another file. It ends with the main
+    /// window, while the application that runs its thread is still whole.
+    void shareFrom(const QString &historyFile, WindowHost &host)
+    {
+        if (m_sharing && m_sharingFile == historyFile)
+            return;
+        delete m_sharing;
+        m_sharingFile = historyFile;
+        auto *owner = dynamic_cast<QObject *>(&host);
+        m_sharing
+            = new SharingService(m_sharingFile, owner ? owner : QCoreApplication::instance());
+        QObject::connect(m_sharing, &SharingService::roundDone, this,
+                         &ListenWindowPlugin::sharingRoundDone);
+    }
+
     QPointer<SharingService> m_sharing;
+    /// The history m_sharing shares from.
     QString m_sharingFile;
 };
 
